The raw-call helper, server shutdown and parts of the Python script runs make the calling thread wait without serving its Qt events. In these tests that is often the GUI thread. If a handler hands work to it, a raw call fails at its deadline, and shutting the server down can hang for good. Make these waits keep the calling thread's events running, as the main wait for a script already does. Keep the existing time limits and results, and keep it harmless to shut a server down twice. The raw call should also stop depending on gRPC's internal namespace.

This support code exists so that a test's thread can wait for something and still serve its Qt events. The main wait in `RunPythonScript` follows that rule, because it goes through `PumpUntil`. Three other places do not: `TestServer::Shutdown`, `CallRaw`, and the two shorter waits around a script's start and its kill. In each of them the calling thread sits in a blocking library call, so anything posted to it stays in the queue.

That matters because of what the services do. `BackendAccess` has `FindQmlObject`, which must be called on the GUI thread only, so a service that needs the image view probably posts work to that thread and waits for the answer. If the GUI thread is itself blocked waiting for that service, neither side can proceed. The fault would then look like a service problem, although it comes from the helper.

Take a raw call to a method whose handler queues a function on the test's thread and waits for it. Today `CallRaw` enters `BlockingUnaryCall` with a deadline of 5 seconds. The queued function cannot run, so the call comes back with `DEADLINE_EXCEEDED` and empty `bytes`. With the wait pumped, the queued function runs while the call is open, the handler finishes, and the caller gets the handler's own status, with the reply bytes if that status is OK.

Shutdown is the worse case, because it has no limit. Suppose `Shutdown` is called with its default grace of 50 ms while that same handler is still waiting for this thread. The call is cancelled after the grace period, but `Wait` returns only when the handler does, and the handler waits for an event that this thread never serves. The destructor calls `Shutdown`, so even a test that has already failed could hang there instead of ending.

For `CallRaw` I want a unary call that can be polled. `grpc::GenericStub` offers one for `ByteBuffer` requests and replies, by method path, so the helper can still send bytes that are no valid message. It also removes the use of `RpcMethod` and `BlockingUnaryCall`, which live in `grpc::internal` and carry no promise of stability. The stub wants a `shared_ptr` to the channel, while the helper takes a reference. `grpc::Channel` derives from `enable_shared_from_this`, and the library's factories return channels in a `shared_ptr`, so `shared_from_this()` is safe and the signature stays as it is.

The stub's callback form would also work, but it finishes on one of the library's threads and would need shared state between that thread and this one. With a `CompletionQueue` the calling thread collects the completion itself. The pump's condition asks `AsyncNext` for an event and allows it 1 ms. Each check therefore gives the library a short moment to make progress, and then the Qt events get their turn again.

The call keeps its deadline of 5 seconds, and that deadline is what normally ends a call that gets no answer, with the same status code as before. The pump gets twice that as a backstop. If it does run out, the context is cancelled. In either case the queue is then shut down and drained with `Next` until it is empty. This matters because `out` and `reply.status` are locals that a pending operation still writes to, so the function must not return while one is open.

For `Shutdown` there is nothing to poll. gRPC documents `Server::Shutdown` as blocking until the processing of calls has finished, and `Wait` blocks as well. I therefore run both on a helper thread, which sets an atomic flag at the end, and this thread pumps until it sees the flag. The deadline is computed before the thread starts, so the time that starting it takes does not lengthen the grace period. The pump gets no practical limit, since the present wait has none either, and giving up would mean destroying a server whose handlers are still running.

Pumping inside `Shutdown` brings one new hazard: an event served there may call `Shutdown` again on the same object. The present check of `server_` is sound only because `server_` is reset at the end and no event runs in between. Moving the server out of the member first closes that gap. A nested call then finds a null pointer and returns at once, and so does the destructor's call after an explicit shutdown. The nested call returns before the server has stopped, which is right, because the outer call is still waiting for it.

The script runs need a little care at the start. If `waitForStarted(5000)` becomes a pumped wait, one round of events may see a very short script both start and end. The state would then be `NotRunning`, just as it is after a failed start. So I wait until the state is no longer `Starting` and then look at `error()`. Only `FailedToStart`, or 5 seconds without an answer, gives the empty output with `*status` at -1. A script that has already ended goes on to the normal path. The wait after `kill()` keeps its limit of 2 seconds and shares its condition with the main wait. Both conditions also ask the process directly for 1 ms, so they do not rely on the event loop alone.

Callers will notice one thing: queued events can now run inside `CallRaw`, `Shutdown` and the destructor, where before they stayed queued until the test pumped. That is the purpose, and the signatures, time limits and status values stay. A test that counts on an event still being pending after a raw call would have to be checked, though I think that is unlikely. The comment at the top should also say that the waits here go through the pump.

A good test registers a handler that runs a function on the test's thread and waits for it. It expects `CallRaw` to return OK well inside 5 seconds. A second case starts such a call from another thread, calls `Shutdown` from the test's thread, and checks that it returns and that a further `Shutdown` does nothing. The existing check that an oversize request yields `RESOURCE_EXHAUSTED` covers the failure path of the new call.

@@ -1,22 +1,27 @@
 /*
  * Starts gRPC servers on a free local port, sends them raw bytes by method path, and runs Python
  * scripts against them while the calling thread keeps serving its Qt events. A server learns its
- * port while it starts, and channels are then made from that address. Script runs wait through the
- * same event pump that tests use directly, so a handler that needs this thread is not blocked by
- * the wait.
+ * port while it starts, and channels are then made from that address. Raw calls, script runs and
+ * the shutdown of a server all wait through the same event pump that tests use directly, so a
+ * handler that needs this thread is not blocked by the wait. Events queued for this thread may
+ * therefore run inside any of them.
  */
 #include "tests/app/remote/remote_test_support.h"
 
 #include "app/remote/grpc_library.h"
 
+#include <grpcpp/completion_queue.h>
 #include <grpcpp/generic/generic_stub.h>
-#include <grpcpp/impl/codegen/client_unary_call.h>
 #include <grpcpp/support/byte_buffer.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QThread>
+
+#include <atomic>
+#include <thread>
+#include <utility>
 
 namespace tavric::testing {
 
@@ -39,14 +44,23 @@
 TestServer::~TestServer() { Shutdown(); }
 
 void TestServer::Shutdown(std::chrono::milliseconds grace) {
-    // Makes a second call harmless, such as the destructor's after a test has shut the server down
-    // itself.
-    if (!server_) return;
-    server_->Shutdown(std::chrono::system_clock::now() + grace);
-    // Calls still open at the deadline are cancelled, but Wait returns only when their handlers
-    // have, so a handler must notice the cancellation.
-    server_->Wait();
-    server_.reset();
+    // Taking the server out of the member makes a second call harmless: the destructor's after a
+    // test has shut the server down itself, or one made by an event that the pump below serves.
+    const std::unique_ptr<grpc::Server> server = std::move(server_);
+    if (!server) return;
+    const auto deadline = std::chrono::system_clock::now() + grace;
+    // Calls still open at the deadline are cancelled, but the server stops only when their handlers
+    // have returned, so a handler must notice the cancellation. One that waits for this thread
+    // can return only if the thread serves its events, so the blocking calls run on another.
+    std::atomic<bool> stopped{false};
+    std::thread stopper([&] {
+        server->Shutdown(deadline);
+        server->Wait();
+        stopped = true;
+    });
+    // No limit: the server must not be destroyed while a handler still runs.
+    PumpUntil([&] { return stopped.load(); }, std::chrono::milliseconds::max());
+    stopper.join();
 }
 
 std::shared_ptr<grpc::Channel> TestServer::Channel(const grpc::ChannelArguments& args) const {
@@ -60,11 +74,29 @@
     grpc::ByteBuffer in(&slice, 1);
     grpc::ByteBuffer out;
     grpc::ClientContext context;
-    context.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(5));
-    const grpc::internal::RpcMethod method(path.c_str(), grpc::internal::RpcMethod::NORMAL_RPC);
+    constexpr std::chrono::seconds kTimeout(5);
+    context.set_deadline(std::chrono::system_clock::now() + kTimeout);
+    // The stub shares ownership of the channel, which the library always hands out in a shared_ptr.
+    grpc::GenericStub stub(channel.shared_from_this());
+    grpc::CompletionQueue queue;
     RawReply reply;
-    reply.status =
-        grpc::internal::BlockingUnaryCall<grpc::ByteBuffer, grpc::ByteBuffer>(&channel, method, &context, in, &out);
+    const auto call = stub.PrepareUnaryCall(&context, path, in, &queue);
+    call->StartCall();
+    call->Finish(&out, &reply.status, &reply);
+    // The only event of the queue is the end of the call. It is collected on this thread, in turns
+    // with the thread's Qt events.
+    void* tag = nullptr;
+    bool ok = false;
+    const auto completed = [&] {
+        const auto soon = std::chrono::system_clock::now() + std::chrono::milliseconds(1);
+        return queue.AsyncNext(&tag, &ok, soon) == grpc::CompletionQueue::GOT_EVENT;
+    };
+    // The call ends by itself at its deadline; the longer limit here is only a backstop.
+    if (!PumpUntil(completed, 2 * kTimeout)) context.TryCancel();
+    // Until the queue is drained the library may still write to out and reply.status.
+    queue.Shutdown();
+    while (queue.Next(&tag, &ok)) {
+    }
     std::vector<grpc::Slice> slices;
     // A reply may arrive in several slices, which are joined in order; after a failed call bytes
     // stays empty.
@@ -103,15 +135,18 @@
     process.setProcessEnvironment(env);
     process.start(QStringLiteral("/usr/bin/python3"), all);
     *status = -1;
-    if (!process.waitForStarted(5000)) return {};
     // The server of the calling test runs on other threads, so this thread may
     // wait here; its Qt events (the GUI thread's) are pumped meanwhile.
-    PumpUntil([&] { return process.state() == QProcess::NotRunning || process.waitForFinished(1); },
-              std::chrono::milliseconds(timeout_ms));
+    const auto launched = [&] { return process.state() != QProcess::Starting || process.waitForStarted(1); };
+    const auto finished = [&] { return process.state() == QProcess::NotRunning || process.waitForFinished(1); };
+    // The pump may see a short script start and end in one round, so the error, not the state,
+    // tells whether the start failed.
+    if (!PumpUntil(launched, std::chrono::seconds(5)) || process.error() == QProcess::FailedToStart) return {};
+    PumpUntil(finished, std::chrono::milliseconds(timeout_ms));
     // On a timeout *status stays -1, and the output written so far is still returned.
     if (process.state() != QProcess::NotRunning) {
         process.kill();
-        process.waitForFinished(2000);
+        PumpUntil(finished, std::chrono::seconds(2));
         return process.readAllStandardOutput().toStdString();
     }
     *status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
